`band_limited_interpolation` takes a `simd_path` and promises the same bits on each one. The tests for signal recovery, long records and unchanged original samples never pass a path, though, so they only run the fastest one. On a machine with AVX2, a fault in the baseline loops would get past them.

Please hold these three tests to their present tolerances on each path the machine can run, and make a failure say which path it came from. Where AVX2 is available, also check that both paths agree bit for bit, including on very short records and odd lengths.

The three tests I am concerned with call `band_limited_interpolation` with a record and a factor and nothing else. The path is then the default argument, `fastest_simd_path()`, which is the widest path the machine can run. The choice is therefore made by the hardware, and the test output does not mention it.

The inner loops are compiled twice, once for the x86-64 baseline and once for AVX2, and the interface promises that every path gives the same bits. On an AVX2 machine these tests only touch the AVX2 build of the loops. The baseline build is what older machines get, and a fault in it would go unnoticed until the tests happened to run on such a machine. The promise of equal bits is not checked by these tests on any machine, because they never hold two results from different paths side by side.

Two kinds of check are needed, and neither replaces the other. Accuracy against `wave_packet` says that a path is right, while comparing two paths says that they agree. If both paths shared a mistake in a twiddle factor, a comparison alone would pass. If they differed in the last digit, both would still satisfy the 1e-12 tolerance. So I run the existing checks on each path and add a separate test for the bits.

For the first kind I want a small helper that lists the paths to run: `simd_path::baseline` always, and `simd_path::avx2` when `runs_on_this_machine` allows it. Asking first matters, because an unsupported path could either crash on an illegal instruction or quietly fall back to the baseline, and the second would make the test look stronger than it is. The baseline goes in unconditionally, so the list is never empty and the loops cannot pass by doing nothing. An alternative is a parameterised gtest suite, but that would rename the existing tests and need a fixture for what a plain loop does.

The tolerances, factors and records stay as they are. Take the 401-sample wave packet at factor 8, which gives 400 * 8 + 1 = 3201 values. Today, on an AVX2 machine, those 3201 values are computed once and compared with the formula once, on the AVX2 path. With the loop they are computed and compared twice, first on the baseline and then on AVX2. On a machine without AVX2 the loop has one round, on the same path the default picks there. The 32768-sample record gets the same treatment, since it is the one that reaches the longest twiddle tables.

A loop over paths would make failures ambiguous if the message still gave only a factor and a sample index. `SCOPED_TRACE` with the path's name solves this for every assertion in the scope, including the size check, without touching each message. `simd_path` is a scoped enumeration with no stream operator, so I need a short function that turns it into text.

The second kind of check has to compare bits and not values. With `ASSERT_EQ` on doubles, 0.0 and -0.0 count as equal although their sign bits differ, so a path that returned the wrong zero would pass. Converting both sides with `std::bit_cast<std::uint64_t>` gives 0 and 0x8000000000000000 for that pair, which are unequal. It needs `<bit>` and `<cstdint>`, and the code already relies on C++20 through `std::numbers`.

The record for that test is `uniform_noise`, because unshaped noise has content right up to the highest frequency and leaves few results that agree by accident. The lengths are 2, 3, 5, 17, 64, 65 and 1000. They include records shorter than one four-double vector, lengths that are not a multiple of four, and a step across a power of two, which is where vector loops and their remainders most often go wrong. For 2 samples at factor 3 each path must return 4 values, and the size is compared before the elements, so a short result cannot cause a read past its end. The factors 2, 3, 5 and 16 mix odd and even ones.

If the machine has no AVX2 there is nothing to compare, and comparing the baseline with itself would report a success that proves nothing. The test therefore skips with a message in that case. The cost is a second pass over the long record on AVX2 machines, about half a million more interpolated values. That is probably small next to the rest of the suite, and I accept it because that record is the hardest test of accumulated rounding.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -13,6 +15,16 @@
 
 namespace sitewave::response {
 namespace {
+
+// The paths held to the same demands: the baseline, and AVX2 where the machine
+// has it.
+std::vector<simd_path> runnable_paths() {
+  std::vector<simd_path> paths{simd_path::baseline};
+  if (runs_on_this_machine(simd_path::avx2)) paths.push_back(simd_path::avx2);
+  return paths;
+}
+
+const char* path_name(simd_path path) { return path == simd_path::avx2 ? "avx2" : "baseline"; }
 
 // A 7 Hz tone under a Gaussian envelope, sampled at 100 per second: well inside
 // the band and at rest (to 1e-25) at both ends of a 4 s record.
@@ -26,11 +38,14 @@
   const double dt = 0.01;
   std::vector<double> record(401);
   for (std::size_t i = 0; i < record.size(); ++i) record[i] = wave_packet(i * dt);
-  for (int factor : {2, 3, 8, 16}) {
-    const auto fine = band_limited_interpolation(record, factor);
-    ASSERT_EQ(fine.size(), 400u * factor + 1) << factor;
-    for (std::size_t j = 0; j < fine.size(); ++j)
-      ASSERT_NEAR(fine[j], wave_packet(j * dt / factor), 1e-12) << factor << ", sample " << j;
+  for (simd_path path : runnable_paths()) {
+    SCOPED_TRACE(path_name(path));
+    for (int factor : {2, 3, 8, 16}) {
+      const auto fine = band_limited_interpolation(record, factor, path);
+      ASSERT_EQ(fine.size(), 400u * factor + 1) << factor;
+      for (std::size_t j = 0; j < fine.size(); ++j)
+        ASSERT_NEAR(fine[j], wave_packet(j * dt / factor), 1e-12) << factor << ", sample " << j;
+    }
   }
 }
 
@@ -40,15 +55,37 @@
   const double dt = 0.01, centre = 250.0;
   std::vector<double> record(32768);
   for (std::size_t i = 0; i < record.size(); ++i) record[i] = wave_packet(i * dt - centre + 2.0);
-  const auto fine = band_limited_interpolation(record, 16);
-  for (std::size_t j = 0; j < fine.size(); j += 7)
-    ASSERT_NEAR(fine[j], wave_packet(j * dt / 16 - centre + 2.0), 1e-12) << "sample " << j;
+  for (simd_path path : runnable_paths()) {
+    SCOPED_TRACE(path_name(path));
+    const auto fine = band_limited_interpolation(record, 16, path);
+    for (std::size_t j = 0; j < fine.size(); j += 7)
+      ASSERT_NEAR(fine[j], wave_packet(j * dt / 16 - centre + 2.0), 1e-12) << "sample " << j;
+  }
 }
 
 TEST(BandLimitedInterpolation, KeepsEveryOriginalSampleExactly) {
   const auto record = testing::broadband_record(1000, 0.01, 5);
-  const auto fine = band_limited_interpolation(record, 16);
-  for (std::size_t j = 0; j < record.size(); ++j) ASSERT_EQ(fine[16 * j], record[j]) << j;
+  for (simd_path path : runnable_paths()) {
+    SCOPED_TRACE(path_name(path));
+    const auto fine = band_limited_interpolation(record, 16, path);
+    for (std::size_t j = 0; j < record.size(); ++j) ASSERT_EQ(fine[16 * j], record[j]) << j;
+  }
+}
+
+TEST(BandLimitedInterpolation, EveryPathGivesTheSameBits) {
+  if (!runs_on_this_machine(simd_path::avx2)) GTEST_SKIP() << "only the baseline runs here";
+  // Compared as integers, so that zeros of opposite sign count as different.
+  for (std::size_t samples : {2u, 3u, 5u, 17u, 64u, 65u, 1000u}) {
+    const auto record = testing::uniform_noise(samples, 8);
+    for (int factor : {2, 3, 5, 16}) {
+      const auto narrow = band_limited_interpolation(record, factor, simd_path::baseline);
+      const auto wide = band_limited_interpolation(record, factor, simd_path::avx2);
+      ASSERT_EQ(narrow.size(), wide.size()) << samples << " samples, factor " << factor;
+      for (std::size_t j = 0; j < narrow.size(); ++j)
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(narrow[j]), std::bit_cast<std::uint64_t>(wide[j]))
+            << samples << " samples, factor " << factor << ", value " << j;
+    }
+  }
 }
 
 TEST(BandLimitedInterpolation, FinerInterpolationContainsCoarser) {
